BatchInsert keeps its rows pending when a chunk fails in add(), but it does not carry on properly from that state. If preparing the chunk statement fails, the next full chunk runs the unprepared query, so the real cause is replaced by a later, unrelated error. If more rows are added after a failure, flush() puts the whole backlog into one statement, which can exceed the limit on bound values. A caller that catches the SqlError and continues should get a fresh attempt at preparing, and flush() should insert the backlog within the normal statement size. Loads without failures must behave as before.

When run() throws, the values it was given stay in pending_, because the remove() call comes after the throw. That is a deliberate promise: a failed chunk loses nothing, and a caller may catch the SqlError and go on. The rest of the class does not fully honour that promise. There are two gaps, one in how add() prepares its statement and one in how flush() sizes its own.

The first gap is in add(). It calls fullChunk_.emplace(conn_) and only then prepare(). If prepare() fails, the SqlError carries the driver's text, which is right, but fullChunk_ now holds a query without a usable statement. The next add() that finds a full chunk pending sees a non-empty optional, skips prepare() and passes that query to run(). It cannot succeed, and the message becomes "insert into ... failed" with whatever the driver says about an unprepared query, probably something about parameters. Even if the cause of the first failure has gone, this object never prepares its chunk statement again.

The second gap is in flush(). It divides the size of pending_ by the column count and prepares one statement for all of those rows. That is safe only while less than a full chunk, or exactly one, is pending. The comment in add() claims that pending_ never grows past one full chunk, but this holds only if every run() succeeds. After a failure, the next add() appends another row behind the chunk that is still there, and nothing bounds how many can collect if the failures go on.

An example with 7 columns, where a chunk is 141 rows: suppose the chunk fails at row 141, and again at rows 142 and 143, and the caller then calls flush(). Today flush() computes 143 rows and prepares a statement with 1001 placeholders. That is above maxValuesPerStatement, which is 990, and also above the 999 that the constant is meant to respect, so an SQLite with that limit refuses it. With the new loop, flush() sends 141 rows (987 values) through the chunk statement, then prepares a second statement for the remaining 2 rows (14 values).

For the first gap, I want a query to reach fullChunk_ only once it is prepared. A small helper in the anonymous namespace, preparedQuery, creates the query, prepares it and throws the same driver text on failure. Since its result is the argument of emplace(), a throw happens before the optional is touched and fullChunk_ stays empty. The next full chunk then prepares again and, if the cause persists, reports the real error again. Calling fullChunk_.reset() before the throw would also work, but flush() now needs the same preparation, and a helper keeps the rule in one place.

For the second gap, I considered discarding the failed rows, or making add() refuse rows while a full chunk is pending. The first would break the promise in run() that rows stay pending, and the second would turn away the new rows of a caller that goes on. Splitting the backlog in flush() keeps it. In add() I leave a single run() per call: once the failure has passed, that call inserts the oldest chunk, and any rows behind it wait for a later add() or for flush(). Only the comment there has to change, because it states something that is false after a failure.

Some edges need care. If one chunk in the flush() loop succeeds and the next one throws, the first is already out of pending_ and the rest is kept, so a further flush() resumes at the right row. With no columns, the division still uses 1 as its divisor and gives 0 rows; the loop is not entered as long as rowsPerStatement_ is at least 1, and flush() returns as it does now. A backlog that is an exact multiple of the chunk size ends with rows at 0 and prepares no second statement. The row whose add() threw is itself queued, so a caller that continues must not add it again.

Continuing after an error also depends on the database. PostgreSQL rejects further statements in a transaction once one has failed, so there the caller needs a savepoint or a new transaction, and chunks undone by a rollback are no longer in the queue. This change does not alter that. The demo data loaders add rows to many tables this way and probably let the SqlError end the load; without a failure their rows are split into the same statements as today.

A test can use an in-memory SQLite database. For the prepare case, it fills a chunk for a table that does not exist, expects SqlError, creates the table, adds one more row and expects flush() to leave every row in the table once. For the backlog, a trigger that raises an error can make the chunk fail three times with 7 columns; after dropping it, flush() should insert all 143 rows in order. A recent SQLite accepts 1001 bound values, so the test should lower the connection's variable limit to 999 to catch the oversized statement.

@@ -1,9 +1,11 @@
 /*
  * Gathers the rows for one table into a flat list of values and inserts them with multi-row INSERT
  * statements. add() queues a row, and each time a full chunk is pending it runs that chunk through
- * one statement that is prepared on first use and then kept. flush() inserts what remains through
- * a statement prepared for that row count. run() binds the values by position and removes them
- * from the queue only after the statement succeeds.
+ * one statement that is prepared on first use and then kept. When a chunk fails, its rows stay
+ * pending and later rows queue up behind them, so flush() first runs any full chunks through the
+ * kept statement and then inserts what remains through a statement prepared for that row count.
+ * run() binds the values by position and removes them from the queue only after the statement
+ * succeeds.
  */
 #include "server/storage/batchinsert.h"
 
@@ -18,6 +20,15 @@
 // Below SQLite's oldest limit of bound values per statement (999).
 constexpr int maxValuesPerStatement = 990;
 constexpr int maxRowsPerStatement = 200;
+
+// A query on conn with text already prepared. Throws SqlError with the driver's text when
+// prepare() fails, so that a caller never keeps a query that cannot run.
+QSqlQuery preparedQuery(const QSqlDatabase& conn, const QString& text) {
+    QSqlQuery query(conn);
+    if (!query.prepare(text))
+        throw SqlError(query.lastError().text().toStdString());
+    return query;
+}
 } // namespace
 
 // Sizes each statement to keep its bound values under the limit. With 7 columns, 990 / 7 gives 141
@@ -48,7 +59,8 @@
         throw SqlError(QStringLiteral("insert into %1 failed: %2")
                            .arg(table_, query.lastError().text())
                            .toStdString());
-    // The values are removed only after a successful exec, so after a throw the rows stay pending.
+    // The values are removed only after a successful exec, so after a throw the rows stay pending
+    // at the front of the queue, and the next run() starts with them again.
     pending_.remove(0, values);
 }
 
@@ -61,27 +73,35 @@
                            .toStdString());
     pending_.append(row);
     ++added_;
-    // pending_ never grows past one full chunk, because each time it reaches one, run() removes
-    // exactly that many values.
+    // Normally pending_ reaches exactly one full chunk here and run() empties it. After a failed
+    // chunk it holds more than that: the oldest chunk is tried again with each further row, and
+    // the rows behind it wait for a later add() or for flush().
     if (pending_.size() < rowsPerStatement_ * columns_.size())
         return;
-    if (!fullChunk_) {
-        fullChunk_.emplace(conn_);
-        if (!fullChunk_->prepare(statementText(rowsPerStatement_)))
-            throw SqlError(fullChunk_->lastError().text().toStdString());
-    }
+    // The query is stored only once prepared: if prepare() fails, fullChunk_ stays empty and the
+    // next full chunk prepares it again.
+    if (!fullChunk_)
+        fullChunk_.emplace(preparedQuery(conn_, statementText(rowsPerStatement_)));
     run(*fullChunk_, rowsPerStatement_);
 }
 
 void BatchInsert::flush() {
+    int rows = static_cast<int>(pending_.size() / std::max<qsizetype>(1, columns_.size()));
+    // Failed chunks in add() can leave a full chunk or more pending. One statement for all of it
+    // could bind more values than the limit allows, so the full chunks go first, one statement
+    // each. For example, with 7 columns and 143 rows pending, 141 rows are inserted in this loop
+    // and 2 after it; a single statement would bind 1001 values.
+    while (rows >= rowsPerStatement_) {
+        if (!fullChunk_)
+            fullChunk_.emplace(preparedQuery(conn_, statementText(rowsPerStatement_)));
+        run(*fullChunk_, rowsPerStatement_);
+        rows -= rowsPerStatement_;
+    }
     // For example, with 7 columns and 300 rows added, two chunks of 141 rows went in during add(),
     // and the 18 rows left are inserted here.
-    const int rows = static_cast<int>(pending_.size() / std::max<qsizetype>(1, columns_.size()));
     if (rows == 0)
         return;
-    QSqlQuery rest(conn_);
-    if (!rest.prepare(statementText(rows)))
-        throw SqlError(rest.lastError().text().toStdString());
+    QSqlQuery rest = preparedQuery(conn_, statementText(rows));
     run(rest, rows);
 }
 
